The memory measurement can show that the heap grew, but not where. Growth between the two rounds is one pair of totals over every scripted launch, and growth within the long launch is one pair of figures, 1,000 and 12,000 game seconds in. Whoever sees a rise has to hunt for the responsible script by hand, and cannot tell a single jump from steady growth.

After a successful run, report on standard error how much the heap in use changed over each launch of the second round, and over each further thousand game seconds of the long launch. The existing result line and exit status must stay as they are.

memoryRounds calls playAll twice and reads mallinfo2().uordblks once after each call. The first and third fields of the printed line are those two readings. If the third is larger than the first, something played in the second round left heap behind, but the figure covers the whole table and no row can be singled out.

The long launch has the same weakness along the time axis. Its loop runs twelve times and calls malloc_trim(0) on each pass, yet it reads the heap only when thousand is 1 or 12. The ten passes between those two leave no trace. A cache that fills once and a list that grows every frame can therefore give the same last two fields, although only the second is a real problem for a long session.

The data I need is cheap to collect at points the code already passes through. For the launches, that point is right after a GameSession is destroyed and before the next one is constructed. The loop in playAll has no such point, because the session lives until the end of the loop body. I put the session in an inner block, so that the reading after it shows what the launch left behind and not what a live game holds. gameSeconds() is still read inside that block, while the session exists, as it is now.

playAll is declared in the header without parameters and returns the seconds played, so its signature has to stay. I move its loop into playTable, a local function that takes a span for the readings, and playAll calls it with an empty span. In that case no heap reading is taken, so a caller that only wants the game time does not pay for mallinfo2. A failed play still gives -1 from playTable, and memoryRounds still turns that into exit status 1.

I considered running each script twice in a row and comparing its two readings. That would change the order of play, make the run longer and alter the totals that the result line carries. Sampling inside the existing second round avoids all of that. The first round goes through the same code and its readings are simply overwritten by the second. That is what I want, because the first round also pays for everything the process sets up once, and those costs would hide the growth that matters.

The first launch of the second round needs a starting value, and heap[0] is the right one, since it is taken at the end of the first round. Every later launch is compared with the reading before it. The steps are therefore consecutive differences, and their sum is the last reading minus heap[0]. Only malloc_trim(0) lies between that last reading and heap[1]. It returns free pages and should not change the bytes in use, so the steps should add up to the difference between the third and first fields.

Take a first round that ends with 40,000,000 bytes in use and a second round in which one launch in the middle leaves 3,000 more, while the others leave none. Today the line carries 40000000 and 40003000, and the search starts from there. With the new report the same line appears, and on standard error that row shows +3000 beside its script name while every other row shows +0.

For the long launch, take 50,000,000 bytes after the first thousand seconds and 50,055,000 after the twelfth. The present output is identical whether the heap jumped once by 55,000 or rose by 5,000 in each of the eleven steps. The new report has one line for each of those eleven steps, so the first case shows a single +55000 among zeros and the second shows +5000 eleven times. The first reading is only a base and gets no line of its own, since it includes the launch itself.

The result line needs care, because BenchMain.cpp passes stdout to memoryRounds and whatever reads the output probably expects exactly one line there. For that reason the report goes to stderr, and the eight fields keep their order, format and meaning. longRun becomes an array of twelve readings, whose front() and back() are the two values printed today. Negative steps are printed too: a launch may release what an earlier one kept, and leaving those rows out would make the steps fail to add up.

The measurement must not disturb itself. The readings go into std::array objects on the stack, so storing them allocates no heap, and the report is written only after the last reading, the getrusage call and the result line. One small effect remains: residentBytes runs between heap[0] and the second round, so anything the allocator still counts from its file stream falls on the first row. That should be tiny, since the stream is closed when the function returns.

A test should pin down that the stream given to memoryRounds still receives a single line of eight fields, and that standard error gets one row for each entry of the table followed by eleven for the long launch. It should also check that the eleven steps sum to the eighth field minus the seventh, which holds exactly because both come from the same array. When a play, the long launch or a loop fails, the function returns before printing, so neither the line nor the report appears. The comment at the top of the file has to say this as well, because it describes what is printed and when.

@@ -3,7 +3,8 @@
  * they cover. The memory measurement repeats that whole pass twice, then holds one further session
  * open for a long run, so growth between launches and growth within a launch show up separately. A
  * failed play, launch or loop ends the work early, and the memory line is printed only when
- * everything succeeded.
+ * everything succeeded. After it, a report on stderr splits both kinds of growth into steps: by
+ * launch for the second round, by thousand game seconds for the long run.
  */
 #include "Playthroughs.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -48,43 +50,73 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Heap bytes in use, as the allocator counts them.
+double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
+// Plays the table once; the game seconds, or -1 when a play failed. `heapAfter` is empty or has one
+// element a row, which gets the heap in use once that row's session is gone.
+double playTable(std::span<double> heapAfter) {
+    double seconds = 0;
+    for (std::size_t row = 0; row < std::size(kPlaythroughs); ++row) {
+        {
+            const Playthrough& p = kPlaythroughs[row];
+            GameSession session;
+            if (!session.play({p.scene, GameSession::scriptText(p.script)}, true)) return -1;
+            seconds += GameSession::gameSeconds();
+        }
+        if (!heapAfter.empty()) heapAfter[row] = heapInUse();
+    }
+    return seconds;
+}
+
+// Where the heap grew, on stderr. Each figure is the change since the reading before it; `start` is
+// the one before the first launch. Falls are shown too, so that the steps add up to the whole.
+void printHeapSteps(double start, std::span<const double> launches, std::span<const double> thousands) {
+    std::fprintf(stderr, "heap bytes left by each launch of the second round:\n");
+    double before = start;
+    for (std::size_t row = 0; row < launches.size(); ++row) {
+        std::fprintf(stderr, "%+12.0f  %s\n", launches[row] - before, kPlaythroughs[row].script);
+        before = launches[row];
+    }
+    // The first thousand holds the launch itself, so it is only the base of the next.
+    std::fprintf(stderr, "heap bytes added by each further thousand game seconds of the long launch:\n");
+    for (std::size_t i = 1; i < thousands.size(); ++i) {
+        std::fprintf(stderr, "%+12.0f  up to %zu000\n", thousands[i] - thousands[i - 1], i + 1);
+    }
+}
+
 }  // namespace
 
 std::span<const Playthrough> Playthroughs::all() { return kPlaythroughs; }
 
-double Playthroughs::playAll() {
-    double seconds = 0;
-    for (const Playthrough& p : kPlaythroughs) {
-        GameSession session;
-        if (!session.play({p.scene, GameSession::scriptText(p.script)}, true)) return -1;
-        seconds += GameSession::gameSeconds();
-    }
-    return seconds;
-}
+double Playthroughs::playAll() { return playTable({}); }
 
 int Playthroughs::memoryRounds(std::FILE* out) {
     double heap[2] = {0, 0}, resident[2] = {0, 0};
+    // Heap in use after each launch. The second round overwrites the first, whose launches also pay
+    // for what the process sets up once. On the stack, so that keeping it adds nothing to the heap.
+    std::array<double, std::size(kPlaythroughs)> launches{};
     for (int round = 0; round < 2; ++round) {
-        if (playAll() < 0) return 1;
+        if (playTable(launches) < 0) return 1;
         // Hands freed heap pages back to the system first, so the resident figure isn't inflated
         // by memory the allocator merely keeps.
         malloc_trim(0);
-        heap[round] = static_cast<double>(mallinfo2().uordblks);
+        heap[round] = heapInUse();
         resident[round] = static_cast<double>(residentBytes());
     }
     // One long launch on the busiest screen of the way in: what grows while the game runs.
-    double longRun[2] = {0, 0};
+    // One reading for each thousand game seconds.
+    std::array<double, 12> longRun{};
     {
         GameSession session;
         // The added wait outlasts the 12,000 game seconds measured below, so the script doesn't
         // run out midway.
         const std::string menu = GameSession::scriptText("way_in.script", "down 620 430") + "wait 20000\n";
         if (!session.launch({"", menu, 1000}, true)) return 1;
-        for (int thousand = 1; thousand <= 12; ++thousand) {
+        for (double& reading : longRun) {
             if (!session.loop()) return 1;
             malloc_trim(0);
-            if (thousand == 1) longRun[0] = static_cast<double>(mallinfo2().uordblks);
-            if (thousand == 12) longRun[1] = static_cast<double>(mallinfo2().uordblks);
+            reading = heapInUse();
         }
     }
     rusage usage{};
@@ -92,7 +124,8 @@
     // Linux gives ru_maxrss in kilobytes, so 2,000 prints as 2,048,000 bytes. This peak covers the
     // long launch too.
     std::fprintf(out, "%.0f %.0f %.0f %.0f %.0f %d %.0f %.0f\n", heap[0], resident[0], heap[1], resident[1],
-                 static_cast<double>(usage.ru_maxrss) * 1024, static_cast<int>(std::size(kPlaythroughs)), longRun[0],
-                 longRun[1]);
+                 static_cast<double>(usage.ru_maxrss) * 1024, static_cast<int>(std::size(kPlaythroughs)),
+                 longRun.front(), longRun.back());
+    printHeapSteps(heap[0], launches, longRun);
     return 0;
 }
